The session pool does avoidable work while holding its locks. A client asking for a pool that is already alive waits while every registered URL is checked for expiry. The first request for one URL also checks its configuration, or refuses it, while callers for other URLs queue. A borrower that times out builds its error text with the pool locked, just when the pool is saturated. Storage for session bookkeeping also grows under the lock. Please keep these locked stretches short, with the same pools shared, the same errors raised and the same counters reported.

SessionPool::shared takes registryMutex on entry and keeps it until it returns. Under that lock it first runs std::erase_if over the whole registry, then looks the URL up, and if no live pool is found it constructs one. The common call is the one that finds a live pool, because the shell's lifecycle code assigns its database_ from shared with the configured URL, so later clients probably ask for a URL that is already registered. That call pays for the sweep although its answer needs only one lookup.

The sweep exists to stop expired weak_ptr entries from piling up, and they can only pile up when something is added. So I look up first and sweep only when a new pool is about to be registered. Take a registry with three URLs, where the first has a live pool and the other two have expired. Today a call for the first URL tests all three entries, erases two and returns the pool. With the new order it does one find and one weak_ptr::lock, returns the same pool, and leaves the two expired entries until the next registration.

The price is that an expired entry can stay longer. Because the pools come from std::make_shared, the memory block of a destroyed pool also stays allocated while its weak_ptr remains. The pool's destructor has already run by then, so this retains memory and not sessions. Each registration still sweeps every expired entry, so the map cannot gather dead URLs without limit.

The second cost in shared is that std::make_shared<SessionPool> runs under registryMutex. The constructor validates the options and may throw through refuse, so a misconfigured URL makes callers for unrelated URLs wait for an exception to be built and propagated. I move the construction between two short locked sections. The constructor opens no session, so building a pool that turns out not to be needed is cheap.

That gap allows a race: two callers for one URL can both miss the first lookup and both build a pool. The second locked section therefore repeats the lookup before registering, and the loser returns the pool that the winner registered. The loser's own pool is declared before the lock_guard, so it is destroyed after registryMutex is released. Since the lookup is now needed twice, I put it in a small helper, livePool, which expects the caller to hold the mutex. A live pool still wins over the caller's options, as it does today. If an unusable set of options races with a usable one, the outcome depends on who gets there first, which is already so today.

I consider a std::shared_mutex for the lookup and decide against it. The locked section shrinks to one map search and one reference count update, and for sections that short a reader lock often costs as much as a plain mutex. Removing the sweep and the construction from the section is the clearer gain, and the locking stays easy to follow.

In borrow, the timeout branch runs after available_.wait_for returns false, which means that lock is held again. The branch increments timeouts_ and then builds the DatabaseError, including std::to_string and redactedURL, before lock is released by unwinding. With the usual table-based exception handling, the search for a handler also runs before any destructor, so the pool stays locked for that as well. This happens when every session is busy, and several borrowers that started waiting together also time out together. Each of them then delays whoever is trying to return a session.

I release lock right after ++timeouts_. The counter is still updated under the lock, and the message reads only options_ and url_, which are const members, so it needs no protection. With a size of 2 and a borrowTimeout of 1000 ms, a borrower that finds nothing free still gets Kind::Busy and a detail that starts with "nenhuma das 2 sessões de ". The only difference is that the mutex is already free while that text is assembled.

The last piece is the storage of sessions_ and idle_. Both are vectors that start empty, so their first insertions reallocate, presumably under the pool's mutex when sessions are opened and returned. Reserving in the constructor moves that work to a point where nobody else can reach the pool. I do not reserve options_.size blindly, because an extravagant configured size is accepted today and must not turn into a failed allocation. The reservation stops at 128: a size of 8 reserves 8 slots, while a size of 500 reserves 128 and grows later if it has to.

Tests should pin down that a second call with other options returns the first pool, that a URL whose pool has expired gets a fresh one, and that many threads asking for one new URL at once all receive the same pointer. A timeout should still raise Busy and count once in stats().timeouts. A very large size should still construct. None of these tests needs to measure time, and any gain in speed is better judged with the benchmark that already uses the pool.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Slots a new pool reserves at most for its bookkeeping, so that opening and returning sessions does
+// not allocate under the pool's lock. A larger pool still works; its vectors grow when needed.
+constexpr std::size_t kReservedSessions = 128;
+
 std::mutex registryMutex;
 // Weak: a pool lives as long as a client holds it, not for the rest of the process.
 std::map<std::string, std::weak_ptr<SessionPool>, std::less<>>& registry() {
@@ -20,18 +24,33 @@
     return pools;
 }
 
+// The pool a client still holds for the URL, or null. The caller holds registryMutex.
+std::shared_ptr<SessionPool> livePool(const std::string& url) {
+    const auto& pools = registry();
+    const auto it = pools.find(url);
+    if (it == pools.end()) return nullptr;
+    return it->second.lock();
+}
+
 } // namespace
 
-// Expired entries are swept on every call. When a live pool exists for the URL, it is returned and
-// the caller's options are ignored. The lock makes concurrent callers for one URL share a single
-// pool.
+// When a live pool exists for the URL, it is returned and the caller's options are ignored; this is
+// the common call and costs one lookup. Expired entries are swept only when a new pool is
+// registered, which is the only time the registry can grow. The second lookup makes concurrent
+// callers for one URL share a single pool.
 std::shared_ptr<SessionPool> SessionPool::shared(const std::string& url, PoolOptions options) {
+    {
+        std::lock_guard lock(registryMutex);
+        if (auto live = livePool(url)) return live;
+    }
+    // Built outside the lock: checking the URL, or refusing it, holds up no other caller.
+    auto pool = std::make_shared<SessionPool>(url, options);
     std::lock_guard lock(registryMutex);
+    // Another caller may have registered a pool meanwhile. That one is shared, and the one built
+    // here, which has opened no session, is destroyed after the lock is released.
+    if (auto live = livePool(url)) return live;
     auto& pools = registry();
     std::erase_if(pools, [](const auto& entry) { return entry.second.expired(); });
-    if (auto it = pools.find(url); it != pools.end())
-        if (auto pool = it->second.lock()) return pool;
-    auto pool = std::make_shared<SessionPool>(url, options);
     pools[url] = pool;
     return pool;
 }
@@ -47,6 +66,10 @@
     if (dialect_ == Dialect::SQLite && url_ == "sqlite::memory:")
         refuse("uma base em memória não pode ser compartilhada entre sessões");
     if (options_.size == 0) refuse("o pool de sessões precisa de ao menos uma sessão");
+    // Reserved here, where no other thread can be waiting for the pool yet.
+    const std::size_t slots = std::min(options_.size, kReservedSessions);
+    sessions_.reserve(slots);
+    idle_.reserve(slots);
 }
 
 SessionPool::~SessionPool() = default;
@@ -62,6 +85,9 @@
         // even when it is served before the timeout.
         if (!available_.wait_for(lock, options_.borrowTimeout, canLend)) {
             ++timeouts_;
+            // The pool is saturated: sessions can come back while the error is built and thrown.
+            // The text reads only url_ and options_, which never change.
+            lock.unlock();
             throw DatabaseError(DatabaseError::Kind::Busy,
                                 "A base de dados está ocupada; tente novamente em instantes.",
                                 "nenhuma das " + std::to_string(options_.size) + " sessões de " + redactedURL(url_) +
